A detail screen shows no running time of its own when the panel's `info` object has no `duration`, or a null or empty one, even if the answer states the length elsewhere. In that case, take it from `duration_secs`, then from the `duration` in seconds inside the `video` object, and for a series finally from `episode_run_time` in minutes. Numbers and numeric texts should both work, and the display format stays "1hr 45min". Skip a value that is unreadable, under one minute, or a hundred hours or more, without failing the read. A `duration` that is present keeps deciding as it does today.

The running time has exactly one source today. `read()` renders `duration` through `textOrEmpty`, and it assigns `facts.runningTime` only when that text is not empty. An absent, null or empty `duration` therefore leaves the fact as the caller set it, which is probably an empty text. Nothing in that branch looks at any other member, so a length that the same answer states in another form is lost.

Three other members are worth asking. `duration_secs` is the same length as a plain count of seconds. The `video` object can carry a `duration` of its own, also in seconds and often with a fraction. `episode_run_time` is a typical episode length in minutes. They are easy to confuse because one unit differs, so the conversion belongs in one helper that is told how many units make a minute.

The order should go from specific to general. `duration_secs` sits next to `duration` and describes the title itself, so it comes first. The `duration` of the video stream comes second. `episode_run_time` is only a listed typical length, so it comes last, and I ask for it only when `series` is true. For a movie, a member with that name says nothing reliable about the film.

The most important decision is what happens to a bad value. `runningTimeOf` throws a `RecordError` when the text is not hours:minutes, and the declared contract of `DetailFacts::read` is that such a value stops the reading and gives false. If the new sources did the same, an answer with an odd `duration_secs` that reads past this point today would start to fail there, and the facts after the running time would be lost. The new sources must therefore yield nothing instead of throwing, and the next one gets its turn.

For the same reason, a present `duration` has to keep deciding alone. It would be tempting to treat "105" as a reason to try the other members, but the header names a running time without ":" as a case that stops the reading. Callers may rely on that false, so the new branch is an `else` to the non-empty test and is never reached for such a text.

Numbers can arrive as an integer, a real or a text. `JsonField` keeps these apart, and separate branches would each need their own conversion and range check. `json_read::render` already turns all of them into text, with integers in decimal and reals in a form that reads back, so rendering first and calling `toDouble` once covers 5400, 5400.72 and "5400". A small predicate in front admits only the integer, real and text kinds. A boolean, a list, an object, a null or an absent member is thus turned down before any rendering.

Using a double also avoids a trap with fractional texts. `toLongLong` would reject "5400.72" outright, and a video stream's length is likely to look like that. A double brings its own hazard, because converting a huge value or a NaN to `int` is undefined. The range check must come before the cast, and it must be written so that a NaN fails it. I test that the value lies inside the bounds and negate the whole test, since every ordered comparison with a NaN is false.

The bounds also carry meaning. Less than one minute would be drawn as "0hr 0min", which tells the viewer less than leaving the fact alone, and a 0 here most likely means that the length is unknown. At the other end I stop at a hundred hours, which is 6000 minutes. A larger number is almost certainly a wrong unit or garbage. The lower bound is inclusive and the upper one exclusive, so 60 seconds counts and 360000 seconds does not.

Fractions of a minute are cut off, not rounded. `runningTimeOf` uses only the first two parts of its text, so "01:30:59" gives "1hr 30min" already. Cutting 5459 seconds down to 90 minutes gives the same text, and the display then does not depend on which member supplied the length.

The format string should exist once, so I move it into a helper that both paths call. That helper takes hours and minutes separately and not a total of minutes. With a total, a text such as "01:75", which gives "1hr 75min" today, would turn into "2hr 15min". That may look nicer, but it is a change to existing output that nobody asks for here. Only the new path divides a total by 60.

The `video` lookup needs one more bit of care. A `video` that is not an object is an error by the contract, but the reading should stop when the codec is read, not earlier at the running time. If my helper threw, the facts assigned between the two, such as the languages, would be lost. It therefore gives nothing for any other type and leaves the complaint to `codecOf`, which probably raises it as before; a test should confirm that.

Take a movie whose `info` has `"duration_secs": 5459` and no `duration`. At present `duration` renders as an empty text, the assignment is skipped and `facts.runningTime` keeps the caller's value. With the change, 5459 divided by 60 is about 90.98, which is inside the bounds and is cut to 90, so the fact becomes "1hr 30min".

Now take a series with an empty `duration`, `"duration_secs": 0`, a `video` object whose `duration` is "2712.64", and `"episode_run_time": "50"`. Today the running time again stays untouched. Afterwards, 0 is below one minute and is passed over, 2712.64 seconds come to about 45.2 minutes, and the result is "0hr 45min". Without the `video` object, the 50 minutes would be used and give "0hr 50min". For a movie without `video`, that same member would be ignored.

Tests should pin down both examples, the precedence among the three members, and the edges at 60 and 360000 seconds. They should also check that unusable values such as true, "abc" or a list leave a preset `runningTime` alone and do not make `read()` return false. Finally, a `duration` of "105" beside a valid `duration_secs` must still give false, and "01:45:00" beside a different `duration_secs` must still give "1hr 45min". The signature and the struct stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the "info" object of a panel answer into display texts. Small helpers read one value each
  * and throw when its type or form is wrong; read() calls them in a fixed order and turns a throw
  * into false. Each fact is assigned as soon as it is read, so the order decides what survives a
- * failure.
+ * failure. The members that stand in for a missing "duration" are the exception: one that cannot
+ * be used is passed over and never stops the reading.
  */
 #include "detail_facts.h"
 
@@ -11,6 +12,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+// A stand-in for the duration that gives a hundred hours or more is taken for a wrong unit or
+// garbage, not for a running time.
+constexpr int MINUTES_LIMIT = 100 * MINUTES_PER_HOUR;
 
 bool absentOrNull(const JsonField& field) {
     return field.kind == JsonField::Kind::Absent || field.kind == JsonField::Kind::Null;
@@ -37,6 +44,11 @@
 }
 bool isObject(const JsonField& field) {
     return field.kind == JsonField::Kind::Other && field.element.is_object();
+}
+// A number, or a text that may spell one.
+bool mayHoldNumber(const JsonField& field) {
+    return field.kind == JsonField::Kind::Int || field.kind == JsonField::Kind::Real ||
+           field.isText();
 }
 // An empty text, list or object counts as no value, so "", [] and {} take the same path as an
 // absent member. Numbers and booleans are never empty.
@@ -50,6 +62,12 @@
     return false;
 }
 
+// The one place that knows how a running time is drawn. The parts are shown as given: 75 minutes
+// are not carried over into the hours.
+QString runningTimeText(int hours, int minutes) {
+    return QStringLiteral("%1hr %2min").arg(hours).arg(minutes);
+}
+
 // Only the first two parts count: "01:45:00" gives "1hr 45min". Without a colon, as in "105", both
 // flags stay false and the reading stops.
 QString runningTimeOf(const QString& duration) {
@@ -60,7 +78,49 @@
     const int minutes = parts.size() >= 2 ? parts[1].toInt(&minutesOk) : 0;
     if (!hoursOk || !minutesOk)
         throw RecordError("duration is not hours:minutes");
-    return QStringLiteral("%1hr %2min").arg(hours).arg(minutes);
+    return runningTimeText(hours, minutes);
+}
+
+// The whole minutes that the number under `key` stands for, where `unitsPerMinute` of its unit
+// make one minute. None when there is no number, or when it gives less than one minute or
+// MINUTES_LIMIT and more. An unusable value is no error here, so that it cannot stop the reading.
+std::optional<int> statedMinutes(const JsonMap& map, std::string_view key, double unitsPerMinute) {
+    const JsonField field = map.get(key);
+    if (!mayHoldNumber(field))
+        return std::nullopt;
+    // The rendered text covers 5400, 5400.72 and "5400" alike.
+    bool ok = false;
+    const double minutes = json_read::render(field).toDouble(&ok) / unitsPerMinute;
+    // Written as a negated range so that a "nan" is turned down too; the cast below needs a value
+    // that fits an int.
+    if (!ok || !(minutes >= 1 && minutes < MINUTES_LIMIT))
+        return std::nullopt;
+    // Cut, not rounded, as the seconds of "01:30:59" are dropped as well.
+    return static_cast<int>(minutes);
+}
+
+// The length of the video stream, which the "video" object gives in seconds. A "video" of another
+// type gives none here: codecOf reports it at its own place in the order.
+std::optional<int> videoMinutes(const JsonMap& info) {
+    const JsonField video = info.get("video");
+    if (!isObject(video))
+        return std::nullopt;
+    const JsonMap map(video.element.get_object().value_unsafe());
+    return statedMinutes(map, "duration", SECONDS_PER_MINUTE);
+}
+
+// The running time of an answer without a "duration", from the first usable stand-in; none when
+// there is no such member.
+std::optional<QString> standInRunningTime(const JsonMap& info, bool series) {
+    std::optional<int> minutes = statedMinutes(info, "duration_secs", SECONDS_PER_MINUTE);
+    if (!minutes)
+        minutes = videoMinutes(info);
+    // Already in minutes, and only a typical length, hence the last one asked.
+    if (!minutes && series)
+        minutes = statedMinutes(info, "episode_run_time", 1);
+    if (!minutes)
+        return std::nullopt;
+    return runningTimeText(*minutes / MINUTES_PER_HOUR, *minutes % MINUTES_PER_HOUR);
 }
 
 // An absent, null or empty value falls back to the poster, while a non-empty text or a number is
@@ -130,9 +190,14 @@
         // dash is kept whole.
         facts.year = textOrEmpty(info, series ? "releaseDate" : "releasedate")
                          .section(QLatin1Char('-'), 0, 0);
+        // A present "duration" decides alone, even when it cannot be read. The stand-ins are asked
+        // only when it is absent, null or empty; without a usable one the running time stays as
+        // the caller set it.
         const QString duration = textOrEmpty(info, "duration");
         if (!duration.isEmpty())
             facts.runningTime = runningTimeOf(duration);
+        else if (const auto standIn = standInRunningTime(info, series))
+            facts.runningTime = *standIn;
         const JsonField country = info.get("country");
         // Counts comma-separated parts: "USA, France" gives 2. An absent country counts as 1, and
         // so does an empty text, since splitting it yields one empty part.
